The stalled-fetch tests stop a small fetch during the TLS handshake, before the answer and in the middle of the body. A stop is not tried when the server falls silent inside the response headers, or when a followed redirect leads to an address that gives no answer. Please cover both. The body case also passes if its server has not yet sent anything when the stop is requested, so it may test the wrong moment. Where the test's own server answers, the stop should come only after that server has reached its stall, and the test should fail if it never does.

The stalled-fetch test is built around the `Stall` enum: each value names a point at which the server goes quiet, and the test checks that a stop ends the fetch there. Today the values are `Handshake`, `Answer` and `Body`. Two other waits are just as real for a client. The server can go silent after the status line with a header half sent, and a redirect can be followed to an address that accepts the request and then says nothing. `SmallFetchRules` promises that a stop ends a fetch under way within about a second, also while the server is silent, so both belong in this test.

The `Body` case has a weakness of its own. `AnswerHalfway` starts a thread that accepts a connection and writes the start of an answer, but the result of the write goes into a `[[maybe_unused]]` variable and nothing tells the test that the write has happened. The test just sleeps for 300ms and requests the stop. If the server thread is scheduled late on a busy machine, the stop lands while the client is still waiting for the first byte. That is what the `Answer` case already covers, and the result is the same, so the test passes without having tried the middle of a body.

Adding more cases on top of that sleep would repeat the weakness, and for the redirect it would be worse, because two connections have to happen before the interesting moment. So I want the server thread to say when it has reached its stall. A `std::promise<void>` member called `stalled` fits, since the test already uses `<future>`. The server sets it after its last write, and the test waits for it before the existing sleep. I keep the 300ms sleep, because a finished write on the server side does not mean that the client has already read the bytes. The sleep also remains the only delay for `Handshake` and `Answer`, which start no server thread.

For the server I prefer to widen `AnswerHalfway` rather than write a second thread function for the redirect. It takes a list of answers, accepts one connection for each, reads the request, sends the answer, and closes every connection but the last. The `Headers` and `Body` cases pass one answer each. The redirect passes a complete 302 and then an empty string, which means that the second request is read and gets nothing back. A separate function would have to repeat the accept loop that holds the connection until `Shutdown`.

Reading the request before answering is new, and the redirect needs it. Closing a socket that still has unread input can make the kernel reset the connection, and the client could then lose the 302. `ReadRequest` therefore reads until the blank line that ends the request headers. It also gives the signal its meaning: in the redirect case `stalled` is set only once the second request has arrived in full, which shows that the redirect was really followed. If a read or write fails, the thread closes the descriptor and returns without setting the promise.

The 302 carries `Connection: close` and a `Content-Length` of 0. Without the former, libcurl could reuse the first connection for the second request, while the server has closed that connection and is waiting in `Accept` for another. The `Location` is a plain path, which libcurl resolves against the same listener. The rules leave redirects unfollowed by default, so the test sets `max_redirects` to 1 for this case and leaves it at 0 for the others.

Take the `Body` case as an example. The server sends headers announcing 1000 bytes, followed by `first bytes`, which is 11 of them. Under the present lines, if the thread needs 400ms to get going, the stop is requested at about 300ms with nothing sent, and the test still passes. Under the new lines the test waits for `stalled` first, so the stop comes at least 300ms after those 11 bytes were written. For the `Headers` case the server sends the status line and then `Content-Le`, so the client is left with an unfinished header line when the stop arrives.

The wait for the stall is limited to 30s and uses `EXPECT_EQ`, not `ASSERT_EQ`. If the server never gets there, the test is marked as failed but goes on to request the stop, so a fetch that is still running is not left to its own time-out. The comment about the 90s time-outs stays true: 30s for the stall, 300ms of sleep and 30s for the stop add up to well under 90s.

Tear-down needs a look, because the server thread can now block in `read` as well as in `Accept`, and `Shutdown` wakes only the latter. The `CurlHandle` lives inside the asynchronous task, and the future waits for that task when it goes out of scope. By the time the fixture is destroyed, the client's sockets are therefore closed and a pending `read` returns.

The new cases should pin down the same result as the existing ones, `Status::Stopped` with `CURLE_ABORTED_BY_CALLBACK`, since the wait differs but the way it ends does not. I do not add checks on `http_status` or on the partial body, because the header does not spell out their values for a stopped fetch. The opening comment of the test has to name the two new moments as well.

@@ -1,5 +1,6 @@
 // Stopping a small fetch while the server keeps it waiting: before the
-// connection is up, before the answer, and in the middle of the body.
+// connection is up, before the answer, inside the headers, in the middle of
+// the body, and after a redirect.
 
 #include "core/small_fetch.h"
 
@@ -11,6 +12,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/loopback_listener.h"
 
@@ -24,7 +26,9 @@
 enum class Stall {
   Handshake,  // an https:// address: the TLS handshake gets no answer
   Answer,     // the request is taken and nothing comes back
+  Headers,    // the status line and part of a header come, then nothing
   Body,       // the headers and a few bytes come, then nothing
+  Redirect,   // a redirect comes, and the address it names gives no answer
 };
 
 struct StallCase {
@@ -40,14 +44,22 @@
     if (server.joinable()) server.join();
   }
 
-  // Takes one connection, sends the start of an answer and holds the
-  // connection open until the test ends.
-  void AnswerHalfway() {
-    server = std::jthread([this] {
-      const int fd = listener.Accept();
-      if (fd < 0) return;
-      const std::string start = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nfirst bytes";
-      [[maybe_unused]] const auto written = ::write(fd, start.data(), start.size());
+  // Takes one connection for each of `answers`, reads the request and sends
+  // the answer. The last answer is cut short: its connection is held open
+  // until the test ends, the ones before it are closed.
+  void AnswerHalfway(const std::vector<std::string>& answers) {
+    server = std::jthread([this, answers] {
+      int fd = -1;
+      for (const std::string& answer : answers) {
+        if (fd >= 0) ::close(fd);
+        fd = listener.Accept();
+        if (fd < 0) return;
+        if (!ReadRequest(fd) || ::write(fd, answer.data(), answer.size()) < 0) {
+          ::close(fd);
+          return;
+        }
+      }
+      stalled.set_value();
       // Accept returns -1 once the test shuts the listener down.
       while (listener.Accept() >= 0) {
       }
@@ -55,16 +67,38 @@
     });
   }
 
+  // Reads up to the blank line that ends a GET; false when the client left.
+  static bool ReadRequest(int fd) {
+    std::string request;
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const auto count = ::read(fd, buffer, sizeof(buffer));
+      if (count <= 0) return false;
+      request.append(buffer, static_cast<std::size_t>(count));
+    }
+    return true;
+  }
+
   test::LoopbackListener listener;
+  // Set once AnswerHalfway has sent all it is going to send.
+  std::promise<void> stalled;
   std::jthread server;
 };
 
 TEST_P(StalledFetchTest, AStopEndsTheFetchWhileTheServerIsSilent) {
   const auto& c = GetParam();
-  if (c.stall == Stall::Body) AnswerHalfway();
+  if (c.stall == Stall::Headers) AnswerHalfway({"HTTP/1.1 200 OK\r\nContent-Le"});
+  if (c.stall == Stall::Body) AnswerHalfway({"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nfirst bytes"});
+  if (c.stall == Stall::Redirect) {
+    // Closing makes the client connect again for the second request.
+    AnswerHalfway({"HTTP/1.1 302 Found\r\nLocation: /moved/SHA256SUMS\r\n"
+                   "Content-Length: 0\r\nConnection: close\r\n\r\n",
+                   std::string()});
+  }
 
   SmallFetchRules rules;
   rules.address = listener.Origin(c.stall == Stall::Handshake ? "https" : "http") + "/SHA256SUMS";
+  rules.max_redirects = c.stall == Stall::Redirect ? 1 : 0;
   // Beyond the test's wait: only the stop can end the fetch in time.
   rules.connect_timeout = 90s;
   rules.read_timeout = 90s;
@@ -76,6 +110,10 @@
     CurlHandle curl;
     return FetchSmallBody(curl, rules);
   });
+  if (server.joinable()) {
+    // Not fatal, so that the stop below still ends the fetch.
+    EXPECT_EQ(stalled.get_future().wait_for(30s), std::future_status::ready) << "the server did not reach its stall";
+  }
   std::this_thread::sleep_for(300ms);
   ASSERT_EQ(fetching.wait_for(0s), std::future_status::timeout) << "the fetch ended before the stop";
   stop.request_stop();
@@ -88,7 +126,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Stalls, StalledFetchTest,
                          ::testing::Values(StallCase{"handshake", Stall::Handshake}, StallCase{"answer", Stall::Answer},
-                                           StallCase{"body", Stall::Body}),
+                                           StallCase{"headers", Stall::Headers}, StallCase{"body", Stall::Body},
+                                           StallCase{"redirect", Stall::Redirect}),
                          [](const auto& param_info) { return std::string(param_info.param.label); });
 
 }  // namespace
